A user who starts an upload and then changes their mind cannot take it back. The upload stays on record, and any file already sent for it stays on disk, although nothing will ever use it. Please let the owner cancel an upload with `DELETE /v1/uploads/{assetId}` as long as it has not been completed. That should remove the record and the stored file and answer with no content. Once the upload has been completed, the call should be refused as a conflict with the code `UPLOAD_CLOSED` and change nothing. A stored file that cannot be deleted, here or after a failed scan, should leave a log warning.

The upload routes let a client complete an upload and read its status, but none of them abandons one. `DELETE` on `/v1/uploads/{assetId}` fits a registered path but not a registered method, so the router treats it as a method that is not allowed. The asset row therefore stays, and if the file has already been posted, its bytes stay in the store directory too. The one place among the upload routes that I know deletes a stored file is the infected branch of the complete route, and nobody would go through a scan just to discard a file.

The main decision is which states may be cancelled. `AWAITING_UPLOAD` and `UPLOADED` are safe, because the message code calls `asset_ready_and_owned` and the community and conversation code calls `asset_usable_as_picture`, and both of those require a READY asset. No message or icon should therefore refer to an upload in either earlier state. From `SCANNING` onwards that argument fails: the asset may turn READY and be attached, and deleting it then would leave a message pointing at nothing. `REJECTED` has also been completed, and its row records the outcome of the scan, so I refuse that state as well.

I considered a new CANCELLED status that keeps the row. Every reader of the status would then have to know about it, and the row would still pile up for no benefit. Deleting the row is simpler, and it makes a cancelled upload look the same as one that never existed. A second `DELETE` should therefore end in the not-found error that `require_own_upload` raises, as should a later status read. The same helper keeps other users out, so the new route needs no ownership check of its own.

The order of the two deletions matters. If the file went first and the row deletion then threw, an `UPLOADED` row would remain with no file behind it, and completing it would scan something that is not there. With the row deleted first, the worst outcome is an orphan file that no request can reach. Such a file has nothing left in the database to point to it, so a failed deletion has to show up somewhere, and a log warning with the asset id is enough for an operator to find it.

The infected branch already removes a file through an `error_code` that it then ignores. Instead of copying those lines, I put the removal into a `discard_file` method on `State`, next to `file_of`, and call it from both routes. The infected branch keeps its behaviour towards the client: the row is already `REJECTED` when the file goes, and a failed removal still does not fail the request. The only difference there is the new warning.

Take an asset in `UPLOADED` with a 1000-byte file in the store directory. Today a `DELETE` for it reaches no handler, and both the row and the 1000 bytes remain. With the new route the row is deleted, the file is removed and the reply is `Reply::no_content()`, which is status 204. For an asset in `READY`, the new route throws the conflict with the code `UPLOAD_CLOSED` before it touches the row or the file.

An asset in `AWAITING_UPLOAD` normally has no file yet. `std::filesystem::remove` returns false for a missing path without setting the error code, so cancelling it succeeds and logs nothing. The handlers run on one `io_context` thread, so a cancel should not interleave with another handler that is storing the same file. A form posted to the store after the cancel finds no row, and the store probably refuses that already, but I still have to check it.

Tests should cancel an upload before and after its file is posted, and check for the 204, the missing file and a not-found status read afterwards. They should also check that cancelling a `SCANNING`, `READY` or `REJECTED` upload gives the conflict and leaves the status readable, and that another user's `DELETE` gets not found while the owner's upload survives. The existing test for the infected upload should pass unchanged.

@@ -3,7 +3,9 @@
 // multipart post only under a valid policy; completion runs the security scan
 // (the EICAR test signature is refused); the file becomes READY after a short
 // delay. Files are then served from the store origin through signed,
-// short-lived addresses given only to users allowed to see the asset.
+// short-lived addresses given only to users allowed to see the asset. Until it
+// is completed, an upload can be cancelled by its owner, which removes the
+// asset and its file.
 #include "uploads/uploads.hpp"
 
 #include <SQLiteCpp/Statement.h>
@@ -138,6 +140,15 @@
   }
   std::filesystem::path file_of(const std::string& asset_id) const {
     return directory / asset_id;  // asset ids are checked UUIDs
+  }
+  // Deletes the stored file; having none is no error. A failure is only logged, since callers have
+  // already updated or deleted the row and the file is out of use either way.
+  void discard_file(const std::string& asset_id) const {
+    std::error_code ec;
+    std::filesystem::remove(file_of(asset_id), ec);
+    if (ec) {
+      log::warn("stored file not deleted", {{"assetId", asset_id}, {"error", ec.message()}});
+    }
   }
 };
 
@@ -299,10 +310,8 @@
       q.bind(3, id);
       q.exec();
       if (infected) {
-        std::error_code ec;
-        // Errors from deleting the file go to ec and are not reported; the row stays REJECTED
-        // either way.
-        std::filesystem::remove(state->file_of(id), ec);
+        // The row stays REJECTED whether or not the file can be deleted.
+        state->discard_file(id);
         log::warn("upload rejected", {{"assetId", id}, {"reason", "test signature"}});
       }
     }
@@ -320,6 +329,24 @@
                       {"fileName", asset.file_name},
                       {"mimeType", asset.mime_type},
                       {"size", asset.size}});
+  });
+
+  // Cancels an upload that has not been completed. Only a READY asset can be used as a picture or
+  // an attachment, so nothing refers to the row yet and it can simply go.
+  app.route("DELETE", "/v1/uploads/{assetId}", [&app, state](Call& call) {
+    AuthUser user = app.require_user(call);
+    std::string id;
+    AssetRow asset = require_own_upload(app, call, user.user_id, id);
+    if (asset.status != "AWAITING_UPLOAD" && asset.status != "UPLOADED") {
+      fail_conflict("This upload is already complete", "UPLOAD_CLOSED");
+    }
+    // The row goes first: a file without a row is unreachable, while an UPLOADED row without its
+    // file could still be completed.
+    SQLite::Statement q(app.db(), "DELETE FROM assets WHERE id = ?");
+    q.bind(1, id);
+    q.exec();
+    state->discard_file(id);
+    return Reply::no_content();
   });
 
   // Shared by the display and download routes, which differ only in the disposition signed into
